The tile palette depends on rules that the code states only in comments. A colour channel must stay within 0 to 255, each byte code must belong to exactly one kind of tile, and no two codes may share a colour. Whoever changes a base or a step has to check this by hand, and a slip quietly gives wrong colours or a painted map that does not read back correctly. The build should stop when one of these rules is broken and say which one. The colours of today's codes must stay exactly as they are.

The palette is a short list of kinds, each with a base colour and a step per member, and BuildTable expands it into 256 colours. Three things can go wrong when somebody edits that list, and the comments name all of them: a channel can leave the byte range, a code can belong to no kind or to two, and two codes can end up with the same colour. At present nothing in this code enforces any of the three. The comment at the top simply asks the reader to check after changing a base or a step.

The wrap is the least obvious of the three. The brown mounds start at (150, 90, 40) with step (6, 4, 0), and there are six of them, so the last one gets (180, 110, 40). If I raise the red step to 25, the last one computes 150 + 125 = 275, and the cast to uint8_t turns that into 19. The sixth brown mound then becomes a dark green, (19, 110, 40), and today that compiles without complaint.

The existing test that sends every code through CodeColour and CodeOfColour covers shared colours, but not the other two mistakes. The wrapped mound above would probably still have a colour of its own, so the round trip would succeed. A single code that belongs to no kind stays black, which is also unique, and a code claimed by two kinds just takes the later colour. The test also helps only someone who runs it, whereas a person adjusting colours may only build the tool and look at the picture.

I could do the checks at run time, inside the function that fills the static table. That would need a decision about what a painting tool does when its own constants are wrong, and the answer would be to abort or print something on every start. All the inputs are constants in the source, so the compiler can do the whole job. A failed static_assert also appears at the moment the mistake is made, and it costs nothing when the tool runs.

Two things stand in the way of constant evaluation. The first is the std::vector in TKind, which cannot be part of a constexpr object here. I replace it with a small TOnly type that holds up to four codes and a count, and that is built from an initializer_list. The entries in Kinds can then keep their present spelling, including the empty braces that mean every code of the shape. Listing more than four codes would write past the array during constant evaluation, which is itself a compile error, so that limit cannot be exceeded unnoticed.

The second obstacle is that OfKind calls TileCode, an ordinary inline function that is not constexpr. The TileCodes array behind it is constexpr, though, so a small ShapeOf reads that array and returns None from TileCodeCount upwards. This repeats the rule TileCode applies to codes without a tile, which is a slight duplication, but I prefer it to changing a header that the game and the generator also use. std::find goes as well, because it is not constexpr in C++17, and a plain loop in TOnly takes its place.

With those out of the way, BuildTable becomes constexpr and Table becomes a constant instead of a function around a static local. CodeColour still masks with 0xFF, so 256 still gives the colour of code 0. The arithmetic in the table is the same as before: the third green mound is (40, 126, 48) under the present code and under the new code.

I want three separate assertions, so that the message names the broken rule. StepsFitBytes counts the members of a kind and tests only the last one. The base is already a byte and each channel moves evenly, so if any member is out of range, the last one is too. A kind without members is skipped, since otherwise the check would judge a member numbered minus one. With the red step of 25, the last brown mound gives 275 and the build stops. EachCodeHasOneKind requires exactly one match per code, and ColoursDiffer compares each pair of codes through Distance, which therefore becomes constexpr too.

ColoursDiffer makes 32640 comparisons, which should be comfortably within the usual compiler limits on constant evaluation. The messages do not say which code or kind is at fault. I accept that, because a static_assert message in this language version is a fixed string, and whoever sees it has normally just changed one entry.

An ordinary unit test cannot show that a bad palette fails to compile, so I would try that once by hand with the red step of 25 and with a brown mound step of all zeros. What a test should pin down is that the colours have not moved: the existing round trip over all codes, code 63 giving #287E30, and CodeColour(256) equal to CodeColour(0). The comments that ask for a manual check or describe these faults also need to mention that the build now catches them.

@@ -2,14 +2,13 @@
  * Gives each of the 256 byte codes a colour and finds codes again from colours. The list of kinds
  * is expanded once into a table, and the lookups in both directions as well as the GIMP palette
  * read that table. A painted map survives the round trip only while no two codes share a colour,
- * so check this after changing a base or a step.
+ * so the build stops when a changed base or step breaks this.
  */
 #include "tools/vornamap/Palette.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "world/file/TileCodes.h"
 
@@ -17,20 +16,35 @@
 
 using S = TTileShape;
 
+// Up to four codes, in a form the compiler can evaluate; listing more does not compile.
+struct TOnly {
+  uint8_t Codes[4] = {};
+  int Count = 0;
+
+  constexpr TOnly(std::initializer_list<uint8_t> list) {
+    for (uint8_t code : list) Codes[Count++] = code;
+  }
+  constexpr bool Admits(int code) const {
+    for (int i = 0; i < Count; ++i)
+      if (Codes[i] == code) return true;
+    return Count == 0;
+  }
+};
+
 // A kind of tile: the codes of one shape, or only those listed where the
 // shape shows more than one kind.
 struct TKind {
   TRgb Base;
   // May be negative. Base plus step times member must stay within 0 to 255 in each channel, or the
-  // cast to a byte wraps it.
-  int Step[3];                // added per member of the kind, in code order
+  // cast to a byte would wrap it; StepsFitBytes checks this.
+  int Step[3];  // added per member of the kind, in code order
   TTileShape Shape;
-  std::vector<uint8_t> Only;  // empty: every code of the shape
+  TOnly Only;   // empty: every code of the shape
 };
 
 // The kinds of tile with a colour near what each shows; codes 112 to 255,
 // which draw nothing, run through dark purples.
-const TKind Kinds[] = {
+constexpr TKind Kinds[] = {
     {{150, 90, 40}, {6, 4, 0}, S::BrownMound, {}},
     {{40, 110, 40}, {0, 8, 4}, S::GreenMound, {}},
     {{200, 200, 210}, {-6, -6, 0}, S::SnowMound, {}},
@@ -48,16 +62,20 @@
     {{40, 0, 40}, {1, 0, 1}, S::None, {}},
 };
 
+// For codes 0 to 255, as TileCode gives it, which is not constexpr.
+constexpr TTileShape ShapeOf(int code) {
+  return code < TileCodeCount ? TileCodes[code].Shape : S::None;
+}
+
 // A code listed in Only must still have the kind's shape to match.
-bool OfKind(const TKind& kind, int code) {
-  if (TileCode(code).Shape != kind.Shape) return false;
-  return kind.Only.empty() || std::find(kind.Only.begin(), kind.Only.end(), code) != kind.Only.end();
+constexpr bool OfKind(const TKind& kind, int code) {
+  return ShapeOf(code) == kind.Shape && kind.Only.Admits(code);
 }
 
 // Members are counted per kind, so gaps between their code numbers do not matter: the third green
 // mound has member 2 and gets (40, 110 + 16, 40 + 8) = (40, 126, 48). A code of no kind would stay
-// black, and one of two kinds would take the later colour.
-std::array<TRgb, 256> BuildTable() {
+// black, and one of two kinds would take the later colour; EachCodeHasOneKind rules out both.
+constexpr std::array<TRgb, 256> BuildTable() {
   std::array<TRgb, 256> table{};
   for (const TKind& kind : Kinds) {
     int member = 0;
@@ -72,21 +90,56 @@
   return table;
 }
 
-const std::array<TRgb, 256>& Table() {
-  static const std::array<TRgb, 256> table = BuildTable();
-  return table;
-}
+constexpr std::array<TRgb, 256> Table = BuildTable();
 
 // Squared distance, enough for comparing; its largest value, 3 * 255 * 255 = 195075, fits an int.
-int Distance(TRgb a, TRgb b) {
+constexpr int Distance(TRgb a, TRgb b) {
   int r = a.R - b.R, g = a.G - b.G, bl = a.B - b.B;
   return r * r + g * g + bl * bl;
 }
 
+constexpr bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// The channels change evenly from a base that fits, so the last member tells for the whole kind.
+constexpr bool StepsFitBytes() {
+  for (const TKind& kind : Kinds) {
+    int last = -1;
+    for (int code = 0; code < 256; ++code)
+      if (OfKind(kind, code)) ++last;
+    if (last < 0) continue;
+    const int* s = kind.Step;
+    if (!IsByte(kind.Base.R + s[0] * last) || !IsByte(kind.Base.G + s[1] * last) ||
+        !IsByte(kind.Base.B + s[2] * last))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EachCodeHasOneKind() {
+  for (int code = 0; code < 256; ++code) {
+    int kinds = 0;
+    for (const TKind& kind : Kinds)
+      if (OfKind(kind, code)) ++kinds;
+    if (kinds != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ColoursDiffer() {
+  for (int a = 0; a < 256; ++a)
+    for (int b = a + 1; b < 256; ++b)
+      if (Distance(Table[a], Table[b]) == 0) return false;
+  return true;
+}
+
+static_assert(StepsFitBytes(), "the steps of a kind take a colour channel out of 0 to 255");
+static_assert(EachCodeHasOneKind(), "a code belongs to no kind of tile or to more than one");
+static_assert(ColoursDiffer(), "two codes share a colour, so painted maps cannot be read back");
+
 }  // namespace
 
 // Only the low byte counts, so 256 gives the colour of code 0.
-TRgb CodeColour(int code) { return Table()[code & 0xFF]; }
+TRgb CodeColour(int code) { return Table[code & 0xFF]; }
 
 int CodeOfColour(TRgb c) {
   for (int code = 0; code < 256; ++code)
